When one monster group fires while another listed group has not yet run its Start, for example because it is still switched off, the kind draw reads past the end of that group's empty result. Such a group should get two valid kinds like the others, so the stage cannot crash.

NormalMonsterGroupSpawn goes through stage->monsterGroupPoints and has each group draw its own two indices with RandomNumberProcess. It then uses g->randomNumbers[0] and g->randomNumbers[1] to index stage->normalMonsters. The comment above the function names the weak spot: each group counts the kinds through its own sManager, so its Start must have run first. Nothing in the loop enforces that. The engine starts a component only once it is awake, so a group on an inactive object is probably still without sManager when another group fires.

Suppose the stage has three kinds, group A fires and group B has not started. B's count is then probably 0, so DrawDifferent gets an empty pool and returns an empty vector, because it ends the draw early when the pool runs dry. Reading randomNumbers[0] from that vector is undefined behaviour. If B holds the stage before it draws, its pool is 0, 1, 2 and the draw returns two different indices. If these are 2 and 0, monsters[0] becomes normalMonsters[2] and monsters[1] becomes normalMonsters[0].

I assign the firing group's stage to g->sManager just before the draw. Skipping groups that have not started would also avoid the bad read, but the spawner is meant to re-draw the kinds of every spawner of the stage. Assigning unconditionally, rather than only when sManager is null, also guarantees that the count and the list being indexed come from the same StageManager. For a group that already found this stage, the assignment changes nothing.

A group that has not started now consumes random numbers for its two draws, which shifts the later draws in that situation. The present code has no defined result there, so no working sequence is lost. The comment about Start has to change, because the requirement disappears. A test should list a switched-off group beside an active one, let the active one fire, and check that the switched-off group holds two different entries of normalMonsters.

@@ -36,8 +36,8 @@
 }
 
 // Spawns nothing itself: it gives every listed group two kinds, replacing earlier ones, and runs
-// again whenever another group fires. Each group counts the kinds through its own sManager, so its
-// Start must have run first.
+// again whenever another group fires. Each group counts the kinds through its own sManager, which
+// is set here to the firing group's stage, so a listed group need not have run its Start.
 void SpawnMonster::NormalMonsterGroupSpawn() {
     StageManager* stage = sManager.get();
     if (!stage) return;
@@ -48,6 +48,10 @@
     for (const Ref<SpawnMonster>& group : stage->monsterGroupPoints) {
         SpawnMonster* g = group.get();
         if (!g) continue;
+        // A group that is still switched off has not looked for the stage yet. Without one it would
+        // count no kinds and draw nothing, leaving randomNumbers too short for the reads below.
+        // Sharing the stage also makes the count and the list that is indexed the same one.
+        g->sManager = stage;
         g->numbers.clear();
         g->RandomNumberProcess();
         if (g->monsters.size() < 2) g->monsters.resize(2);
